Several start-up tests change process-wide settings and leave them changed. The held-lock helper and the first-instance test point XDG_RUNTIME_DIR at a temporary folder without keeping the old value. The failed-login test does the same with ODBCINI, and puts ODBCSYSINI back only if it reaches its last statement. The number-format test can end with a decimal-comma locale in force. Whatever runs next in the same process then inherits these settings. Each of these tests should leave the variables and the numeric locale as it found them, including a variable that was unset, however the test ends.

The tests here depend on state that belongs to the whole process: environment variables and the C locale. HeldLock and FirstInstanceIsNotAsked call setenv on XDG_RUNTIME_DIR with the path of a TempFolder and do not look at the old value first. Once it is overwritten, no later code can put it back. TempFolder removes its folder at the end of its scope, so the variable then names a folder that no longer exists.

This matters because the lock code reads that variable: the lock folder is $XDG_RUNTIME_DIR, or a private folder under the temporary folder when it is unset. A later test in the same process, or a program such a test starts, would look for its lock in a deleted folder. The lock has an Unavailable result for a lock file that cannot be made, so this would probably show up as a missing question and not as a clear error. If every test runs in its own process the leak is harmless, but the tests should not rely on how the runner splits them.

FailedLoginDb has the same fault in two forms. ODBCINI is replaced and its old value is lost. ODBCSYSINI is saved in savedSysIni and written back by hand, but only in the last statement of the test, so an exception thrown before that skips the restore. There is also an early way out for ODBCINI: the ASSERT_NE on sysIni returns from the test after ODBCINI has already been changed.

NumbersUseAPointWhateverTheLocale switches LC_NUMERIC to de_DE.UTF-8 and then asserts that 1.5 prints as "1,5". If that assertion fails, the test returns at once with the German locale still selected. On the normal path the AppWithArguments object brings the point back, which is what the test checks, so only the failing path leaks. One failure there could still upset the number parsing of unrelated tests that follow.

All of these have the same cause: the restore is either missing or is an ordinary statement that control may never reach. A destructor covers the normal end, a return from a fatal assertion and an exception in the same way. I therefore want a small class, ScopedVariable, that reads the old value, sets the new one, and puts the old one back when it goes out of scope. A second one, NumericLocaleKeeper, does the same for LC_NUMERIC.

The alternative the code itself suggests is to follow the savedSysIni pattern and add a matching setenv at the end of each test. That repeats the weakness the login test already has, and it does not fit HeldLock, whose lifetime is decided by the test using it. A fixture with SetUp and TearDown would also work, but it would have to know every variable any of these tests touches. A scoped object sits next to the value it replaces.

An unset variable needs its own treatment. getenv returns a null pointer for it, and restoring it as an empty string would not be the same thing, because the lock folder's fallback is described for an unset variable. ScopedVariable records in wasSet_ whether there was a value, and its destructor calls setenv or unsetenv accordingly. It copies the old text into a std::string before calling setenv, because the pointer from getenv is not safe to keep across that call. Copying is deleted, since two copies would both restore.

Order of destruction matters too. In HeldLock the variable becomes a member declared after folder_, so it is initialised once the folder's path exists and is restored before the folder is removed. In the tests the scoped objects are likewise declared after their TempFolder, so the environment does not point at a deleted folder, even briefly. In the login test the database object is older than both variables, so it is destroyed with ODBCINI already back at the value it had before the test replaced it.

Take XDG_RUNTIME_DIR holding /run/user/1000 when a test makes a HeldLock whose folder is /tmp/a. Under the present code the variable is /tmp/a during the test and still /tmp/a afterwards, although that folder is gone. With the scoped member it is /tmp/a while the lock lives and /run/user/1000 once it ends. If the variable starts out unset, the present code again leaves /tmp/a behind, while the new code leaves it unset.

The death tests need a check because their threadsafe style runs the test afresh in a child. The child inherits the environment as it stands when EXPECT_EXIT runs, and the scoped objects are alive at that point, so it gets the same values as today. The child's own statements end in exit, which runs no destructors of local objects; that is fine, since its environment disappears with it. The login test still reads sysIni and copies odbcinst.ini from that folder before ODBCSYSINI is replaced, so the drivers are found as before.

In the locale test the keeper has to be made after programApplication and before the setlocale call, so that it records the locale in force once the application object exists. The skip path stays correct: a setlocale call that fails changes nothing, and the keeper simply selects the same locale again. On the normal path the keeper is older than the AppWithArguments object and therefore acts after that object is gone.

A new test should pin both restore cases through HeldLock, since that is the helper other tests use. It first sets XDG_RUNTIME_DIR to a known folder, makes a HeldLock, checks that the variable names the lock's folder, and checks that the known folder is back afterwards. Then it unsets the variable and repeats the sequence, expecting a null pointer from getenv at the end. An outer ScopedVariable returns the process's own value when the test finishes, so the test obeys the rule it checks. It opens no database, so it belongs in the SingleInstance suite.

@@ -35,12 +35,52 @@
     }
 };
 
+// An environment variable set for one scope. Its end puts the former value
+// back, or unsets a variable that was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name)
+    {
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// Puts the numeric locale it found back at the end of its scope.
+class NumericLocaleKeeper {
+public:
+    NumericLocaleKeeper() : found_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, found_.c_str()); }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    std::string found_;
+};
+
 // A private runtime folder whose instance lock another holder takes.
 class HeldLock {
 public:
     HeldLock()
     {
-        setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
         fd_ = ::open(folder_.file("vxchart1-7").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // In a death test's child the parent holds it already.
         held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
@@ -54,6 +94,8 @@
 
 private:
     TempFolder folder_;
+    // After the folder: put back before the folder is removed.
+    ScopedVariable runtimeDir_{"XDG_RUNTIME_DIR", folder_.path()};
     int fd_ = -1;
     bool held_ = false;
 };
@@ -128,10 +170,28 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+TEST(SingleInstance, HeldLockPutsTheRuntimeFolderBack)
+{
+    TempFolder before;
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", before.path());
+    {
+        HeldLock lock;
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), lock.folder().path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), before.path().c_str());
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("XDG_RUNTIME_DIR");
+    {
+        HeldLock lock;
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), lock.folder().path().c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 TEST(SingleInstance, FirstInstanceIsNotAsked)
 {
     TempFolder runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path());
     // A lock file that a crashed run left behind holds no lock.
     std::ofstream(runtime.file("vxchart1-7")) << "12345\n";
     programApplication();
@@ -151,15 +211,14 @@
         ini << "[VXEMPTYDB]\nDriver=SQLite3\nDatabase=" << folder.file("empty.db") << "\n";
         ini << "[" << data.db().dsn() << "]\nDriver=SQLite3\nDatabase=" << data.db().folder() << "/test.db\n";
     }
-    setenv("ODBCINI", folder.file("odbc.ini").c_str(), 1);
+    ScopedVariable odbcIni("ODBCINI", folder.file("odbc.ini"));
     // The drivers only: a demo data source of the build folder must not answer
     // for the default connection text.
     const char* sysIni = std::getenv("ODBCSYSINI");
     ASSERT_NE(sysIni, nullptr);
     std::filesystem::copy_file(std::string(sysIni) + "/odbcinst.ini", folder.file("odbcinst.ini"));
     std::ofstream(folder.file("system-odbc.ini")).close();
-    const std::string savedSysIni = sysIni;
-    setenv("ODBCSYSINI", folder.path().c_str(), 1);
+    ScopedVariable odbcSysIni("ODBCSYSINI", folder.path());
     struct Case {
         std::string commandLine;
         std::string message;
@@ -192,7 +251,6 @@
             ::testing::ExitedWithCode(1), expected);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("empty.db")));
-    setenv("ODBCSYSINI", savedSysIni.c_str(), 1);
 }
 
 TEST(Program, WithoutADisplayEndsWithAMessage)
@@ -248,6 +306,7 @@
 TEST(Program, NumbersUseAPointWhateverTheLocale)
 {
     programApplication();
+    NumericLocaleKeeper keeper;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no decimal-comma locale installed";
     char text[16];
